When the program cannot do something at start-up, standard error should say what went wrong. Today, without a display, it always says that DISPLAY is not defined, although it looks at three variables and treats an empty one as absent. Someone with an empty DISPLAY, or on Wayland, is misled. The message should give the state of every variable checked. Also, when the orderly close on SIGTERM and SIGINT cannot be set up, the program says nothing, and settings can later be lost without explanation. It should keep running but warn, with the system's reason.

Two failures in this start-up code are badly reported. The first is the missing display: hasDisplay() goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts the first one that is set and not empty, yet the message in main() names DISPLAY alone and states that it is not defined. The second is the signal setup: if socketpair fails, the whole block is skipped without a word, and the results of both sigaction calls are discarded.

The display message can be plainly false. With DISPLAY set to an empty string and the other two variables unset, hasDisplay() returns false because of its test on *v, and the user reads "DISPLAY n'est pas défini" about a variable that is defined. On a Wayland session whose WAYLAND_DISPLAY has been lost, for example through a cleaned environment, the message sends the reader to an X11 variable and never mentions the one that matters. The check knows more than the message tells.

I want the check and the message to work from the same list, so the three names move into one array, kDisplayVariables, which hasDisplay() iterates over in the same order as before. A new displayProblem() goes through the same array and describes each variable as either "n'est pas défini" or "est vide". It only needs to ask whether getenv returns a null pointer: it is called after hasDisplay() has returned false, so any variable that exists at that point must be empty. Merely writing the three names into the fixed text would be shorter, but it would still confuse unset with empty, and it could drift from the check if a variable were added.

For an empty DISPLAY with the others unset, the present output is "tonnel : aucun affichage graphique disponible (DISPLAY n'est pas défini)." The new output has "(DISPLAY est vide, WAYLAND_DISPLAY n'est pas défini, QT_QPA_PLATFORM n'est pas défini)" in the parentheses. When all three are unset, the text still begins exactly as it does now, up to "DISPLAY n'est pas défini", and then goes on with the other two. The exit status stays 2, so a script that relies on it sees no difference.

For the signals, the existing comment explains what is at stake: SIGTERM and SIGINT close the main window as the user would, so that the settings are saved. If socketpair fails, typically because the process or the system has run out of file descriptors (EMFILE or ENFILE), no handler is installed and the signals keep the action they had. By default that action ends the process at once, without the window being closed. The user then finds old settings at the next start and has nothing to connect that to.

I do not want to refuse to start in that case. The window is usable, and closing it normally does not depend on the signal handlers, so ending the program would be far worse than the fault itself. A message box also seems out of proportion for something that matters only if the process is later stopped by a signal. Standard error is where this file already reports the missing display, and whoever stops a program with a signal is likely to look at a terminal or a session log. A single line there, with the text of strerror, is enough.

The two sigaction calls share one struct today. I move the preparation of that struct into catchSignal(), which takes the signal number and its name, installs onSignal with the same empty mask and SA_RESTART, and warns if the call fails. Each signal is thus judged separately: if only one of them fails, only that one is named and the other still closes the window. For these two valid signal numbers a failure is very unlikely, but the check costs one comparison. The socketpair failure concerns both signals, so the else branch gives one warning for "SIGTERM ou SIGINT" rather than two.

Reading errno needs some care. In the else branch nothing runs between the failed socketpair and the use of errno as an argument, and in catchSignal() it is read directly after the failed call. There is one further hole: onSignal calls write, which may change errno, and a handler can run between any system call and the code that examines its error. SIGTERM is caught before SIGINT is set up, so this could even spoil the new warning. The handler therefore saves errno on entry and restores it before returning, which also protects every other reader of errno in the window thread and beside it.

As an example, suppose socketpair fails with EMFILE. Today nothing is printed and the program goes on to exec(). With the change it goes on in the same way, but first prints "tonnel : un arrêt par SIGTERM ou SIGINT n'enregistrera pas les réglages", followed by the system's reason in parentheses, "Too many open files" in an English locale. When everything succeeds, nothing is printed and both signals are handled as before.

A test should run the program with the three variables unset, then with DISPLAY empty, and check the status 2 and the state given for each name. A case with only WAYLAND_DISPLAY empty would pin down that the wording follows each variable separately. The signal warning is harder to provoke from outside, because a low descriptor limit would probably stop Qt or the database first, so there I would rely on reading the code. An ordinary SIGTERM to a running window should still close it and print no warning.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,16 +26,53 @@
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read the error of its own call.
+    const int savedError = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedError;
 }
+
+// A signal left to its default action ends the program at once, its settings
+// unsaved: said on stderr, with the system's reason.
+void warnUnsaved(const char *names, int error)
+{
+    std::fprintf(stderr, "tonnel : un arrêt par %s n'enregistrera pas les réglages (%s).\n", names, std::strerror(error));
+}
+
+// Hands the signal to onSignal, or warns that it could not be.
+void catchSignal(int number, const char *name)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) != 0)
+        warnUnsaved(name, errno);
+}
+
+// Any of these, when not empty, tells that there is a display.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 bool hasDisplay()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : kDisplayVariables)
         if (const char *v = std::getenv(name); v && *v)
             return true;
     return false;
+}
+
+// Why hasDisplay() said no: each variable is either unset or empty.
+std::string displayProblem()
+{
+    std::string text;
+    for (const char *name : kDisplayVariables) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += std::getenv(name) ? " est vide" : " n'est pas défini";
+    }
+    return text;
 }
 
 // The icon theme's, else the renderings beside the program (<bin>/../share/icons,
@@ -56,7 +96,7 @@
 int main(int argc, char *argv[])
 {
     if (!hasDisplay()) {
-        std::fprintf(stderr, "tonnel : aucun affichage graphique disponible (DISPLAY n'est pas défini).\n");
+        std::fprintf(stderr, "tonnel : aucun affichage graphique disponible (%s).\n", displayProblem().c_str());
         return 2;
     }
     StartWork work;
@@ -75,7 +115,8 @@
         return 1;
 
     // SIGTERM and SIGINT close the main window as the user would, so that
-    // the settings are saved.
+    // the settings are saved. When that cannot be set up, the program runs
+    // all the same and says so on stderr.
     std::unique_ptr<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
@@ -84,12 +125,10 @@
             [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
             startup.mainWindow()->close();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        catchSignal(SIGTERM, "SIGTERM");
+        catchSignal(SIGINT, "SIGINT");
+    } else {
+        warnUnsaved("SIGTERM ou SIGINT", errno);
     }
     const int code = QApplication::exec();
     prompt::setBackend(nullptr);
